Asking a picture how opaque it is at a point does far more work than the answer usually needs. For each shape reached from the top down, the full edge outline is built, even when the point is nowhere near the shape, lies well inside it, or the shape is fully transparent there. An outline's inner edge is worked out even when the fill is already at least as opaque. Skip that work where the shape's box and alphas already settle the answer for boxes, rounded boxes and ovals. The opacities returned must stay the same, including close to an edge.

Picture::AlphaAt is a hit test: Image multiplies its result by the tint's alpha to decide how solid the image is under a point. The loop walks the shapes from the top of the stack down and stops at the first one with a positive alpha. For each shape it reaches, it first calls Points, which writes the whole edge into a vector, and then asks ConvexContains whether the point is inside.

That order is the cause of the waste. The edge list is the most expensive thing in the loop, yet it comes before any cheaper question. EllipsePoints defaults to 40 segments and RoundedRectPoints to 6 per corner, so a small oval in one corner of a picture costs a full ellipse even for a point at the opposite corner. The points and inner vectors are local to the call, so their storage is allocated anew in every call that fills them.

The outline branch has a similar problem. It runs InsetConvex and a second ConvexContains whenever the outline has a positive alpha and width, but the result only feeds std::max(alpha, it->outline.a). If the fill's alpha is at least the outline's, that maximum equals the fill whichever side of the inset the point is on. Much of the game's art is an opaque fill with an ink outline, so this is probably the common case rather than an odd one.

I want to put the cheap questions first and keep the exact test for the points that need it. A new helper, ShapeAlphaAt, reads the fill's alpha at the point and the outline's alpha, counting the outline as 0 when its width is not positive. If neither is above zero, the shape cannot stop the search and nothing more is computed. Otherwise QuickCover judges the point from the shape's local box and gives one of three answers: Outside, Inside or Near. Near means that only the edge points can tell.

I considered replacing the polygon test altogether with formulas for the true ellipse and the true rounded corner. That would be shorter, but a true ellipse is slightly larger than the polygon that approximates it, so points between a chord and its arc would change from a miss to a hit. Geometry.h describes these point lists as serving the drawing too, so the hit area should keep agreeing with them. The three-way answer gives most of the saving and leaves the borderline to the same ConvexContains call as today.

The thresholds have to be conservative for that to hold. For straight edges I leave a margin of 0.01 local units on both sides, which also covers whatever small tolerance ConvexContains may have. For the ellipse I scale the box so that the curve has radius 1 and compare squared distances. The chords of a 40-segment polygon come in to about 0.994 squared, so calling a point inside below 0.98 is safe. Above 1.01 it is beyond the curve and therefore outside the polygon. For a rounded box, the column and the row between the corners are certainly covered, with the radius clamped to half the shorter side as Geometry.h documents. Within the corner squares the answer is Near.

Some shapes must not get a quick answer. A polygon's corners say little about how much of its box is covered, and nothing in the Shape struct forces them to stay between 0 and 1, so polygons always go to the edge test. The same goes for a flat or flipped box, where RectF::Empty is true: ConvexContains accepts either winding, so a flipped box may count as a hit today, and I do not want RectF::Contains to change that. A vignette is treated like a rectangle, which fits both Points and its documented behaviour of covering its whole box for touches.

Take a rounded box filling a rectangle from (0, 0) to (200, 100), with corner radius 36, opaque fill and an opaque outline of width 4. At (100, 50) the present code builds the edge, tests it, builds the inset, tests that, and returns 1. With the new order the outline is not more opaque than the fill, and x = 100 lies in the column from 36 to 164, so fill alpha 1 comes back with no point list at all. At (2, 2) the point is in neither the column nor the row, so the edge list is built and rejects it, and the shape contributes 0 as it does now.

A ring-like control shows the other side: an oval with fill alpha 0 and an outline of alpha 0.85 and width 7, in a square from (0, 0) to (100, 100). At (5, 5) the scaled squared distance is 1.62, so the shape is ruled out without building its edge. At (97, 50) it is about 0.88, which is Inside, but the outline is more opaque than the fill, so the edge and its inset are still needed. The point lies in the band and the result is 0.85. At the centre the inset contains the point, the shape gives 0, and the search moves on to whatever is below, exactly as today.

The band rule needs care with signs and equality. I compare outline > fill strictly, because at equality both sides of the inset give the same number. In the band the old maximum then is simply the outline's alpha, and further in it is the fill's. A gradient has to be evaluated at the point before that comparison, since its alpha can be above the outline's at one height and below it at another. FillAlphaAt keeps the present Lerp over the clamped normalised y.

Shape::Points and the hit test both turn the normalised box into local units with the same expression. Now that the quick answer and the edge list must agree on that box, I give them one LocalBox helper. The two vectors stay declared in AlphaAt and are passed down as working storage: an empty vector needs no heap memory, and a stack with several borderline shapes still reuses the buffers. The file's opening comment says that AlphaAt tests against the edges, so it has to mention the quick check as well.

A test should pin results rather than speed. The strongest one samples a grid over each kind of shape, including points within a hundredth of a unit of the edges, and compares AlphaAt with a direct Points and ConvexContains check. I would add a gradient whose alpha crosses the outline's, a transparent oval over an opaque shape, a flipped box, and a polygon with a corner beyond its box. ConvexContains's handling of points very near an edge still has to be checked against the 0.01 margin, although any tolerance there is probably much smaller.

@@ -1,16 +1,27 @@
 /*
  * Builds pictures from shapes and textures and answers how opaque they are at a point. Points
  * turns a shape's normalised box into edge points in local units, and AlphaAt tests a point
- * against those edges. It searches from the top layer down: shapes in reverse drawing order, then
+ * against those edges where the shape's box and alphas do not already settle the answer. It
+ * searches from the top layer down: shapes in reverse drawing order, then
  * the texture through its mask.
  */
 #include "engine/ui/Picture.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/ui/Geometry.h"
 
 namespace engine::ui {
+
+namespace {
+
+/// The shape's box in the local units of an image whose rectangle is `rect`.
+RectF LocalBox(const Shape& shape, const RectF& rect) {
+  return {rect.At(shape.box.min), rect.At(shape.box.max)};
+}
+
+}  // namespace
 
 Shape Shape::Box(Color fill, RectF box) {
   Shape s;
@@ -47,7 +58,7 @@
 }
 
 void Shape::Points(const RectF& rect, std::vector<Vec2>& out) const {
-  const RectF local{rect.At(box.min), rect.At(box.max)};
+  const RectF local = LocalBox(*this, rect);
   switch (kind) {
     case Kind::Rect:
     case Kind::Vignette:
@@ -95,21 +106,74 @@
   return p;
 }
 
+namespace {
+
+/// Within this many local units of a straight edge the edge points decide.
+constexpr float kEdgeMargin = 0.01f;
+/// Squared distances from an ellipse's centre, its radius being 1. Ellipses are drawn as
+/// polygons of 40 sides, whose chords come in to about 0.994; between these two the edge decides.
+constexpr float kOvalInside = 0.98f;
+constexpr float kOvalOutside = 1.01f;
+
+/// What a shape's box alone tells about a point. Near: only the edge points can tell.
+enum class Cover : std::uint8_t { Outside, Near, Inside };
+
+RectF Grown(const RectF& box, float by) { return {box.min - Vec2{by, by}, box.max + Vec2{by, by}}; }
+
+Cover QuickCover(const Shape& shape, const RectF& box, Vec2 p) {
+  // A polygon may cover any part of its box, and a flat or flipped box has no clear inside.
+  if (shape.kind == Shape::Kind::Polygon || box.Empty()) return Cover::Near;
+  if (!Grown(box, kEdgeMargin).Contains(p)) return Cover::Outside;
+  if (!Grown(box, -kEdgeMargin).Contains(p)) return Cover::Near;
+  if (shape.kind == Shape::Kind::RoundedRect) {
+    // The column and the row between the corners are covered whatever the corners look like.
+    const float radius = std::min(shape.cornerRadius, std::min(box.width(), box.height()) * 0.5f);
+    const bool inColumn = p.x >= box.min.x + radius && p.x <= box.max.x - radius;
+    const bool inRow = p.y >= box.min.y + radius && p.y <= box.max.y - radius;
+    return inColumn || inRow ? Cover::Inside : Cover::Near;
+  }
+  if (shape.kind == Shape::Kind::Ellipse) {
+    const float d = (box.Normalize(p) * 2.0f - Vec2{1.0f, 1.0f}).LengthSquared();
+    if (d > kOvalOutside) return Cover::Outside;
+    return d < kOvalInside ? Cover::Inside : Cover::Near;
+  }
+  return Cover::Inside;
+}
+
+float FillAlphaAt(const Shape& shape, const RectF& box, Vec2 p) {
+  if (!shape.gradient) return shape.fill.a;
+  return Lerp(shape.fill.a, shape.fillTop.a, Clamp01(box.Normalize(p).y));
+}
+
+/// The opacity of one shape at `p`, 0 outside it. `points` and `inner` are working storage.
+float ShapeAlphaAt(const Shape& shape, const RectF& rect, Vec2 p, std::vector<Vec2>& points,
+                   std::vector<Vec2>& inner) {
+  const RectF box = LocalBox(shape, rect);
+  const float fill = FillAlphaAt(shape, box, p);
+  const float outline = shape.outlineWidth > 0.0f ? shape.outline.a : 0.0f;
+  if (std::max(fill, outline) <= 0.0f) return 0.0f;
+  const Cover cover = QuickCover(shape, box, p);
+  if (cover == Cover::Outside) return 0.0f;
+  // The higher alpha counts in the outline band, so a weaker outline changes nothing.
+  const bool bandCounts = outline > fill;
+  if (cover == Cover::Inside && !bandCounts) return fill;
+  shape.Points(rect, points);
+  if (cover == Cover::Near && !ConvexContains(points, p)) return 0.0f;
+  if (!bandCounts) return fill;
+  // Between the edge and its inset lies the outline band. With fill alpha 0.2 and outline
+  // alpha 0.9 a point there gives 0.9, further in 0.2.
+  InsetConvex(points, shape.outlineWidth, inner);
+  return ConvexContains(inner, p) ? fill : outline;
+}
+
+}  // namespace
+
 float Picture::AlphaAt(const RectF& rect, Vec2 p) const {
   if (!rect.Contains(p)) return 0.0f;
   if (plain()) return 1.0f;
   std::vector<Vec2> points, inner;
   for (auto it = shapes.rbegin(); it != shapes.rend(); ++it) {
-    it->Points(rect, points);
-    if (!ConvexContains(points, p)) continue;
-    const RectF box{rect.At(it->box.min), rect.At(it->box.max)};
-    float alpha = it->gradient ? Lerp(it->fill.a, it->fillTop.a, Clamp01(box.Normalize(p).y)) : it->fill.a;
-    if (it->outline.a > 0.0f && it->outlineWidth > 0.0f) {
-      // Between the edge and its inset lies the outline band. With fill alpha 0.2 and outline
-      // alpha 0.9 a point there gives 0.9, further in 0.2.
-      InsetConvex(points, it->outlineWidth, inner);
-      if (!ConvexContains(inner, p)) alpha = std::max(alpha, it->outline.a);
-    }
+    const float alpha = ShapeAlphaAt(*it, rect, p, points, inner);
     // A fully transparent hit lets the search go on to the shape below; alphas are not blended.
     if (alpha > 0.0f) return alpha;
   }
